Text boxes, labels and buttons built by the shared form helpers can end up narrower than their text. An input box gets a minimum width for a fixed count of digits, so a longer number scrolls partly out of sight, and hovering over it reveals nothing. A number that is read with digits missing is a wrong number.

Resting the mouse on such a control should show its whole text in a tool tip, exactly as the control would display it. Controls that show everything get no new tip, a tip set by the window itself still wins, and a box's tip goes away when its text changes.

MakeEdit sets a minimum width from EditWidthFor(edit, Digits(chars)), which is the room for a count of zeros. That is a floor for the layout, but it says nothing about the text that the user types later. Once the text is longer than the box, the line edit scrolls, and the reader sees only a part of the number without any sign of the rest.

An input of "1234567890123" in a box made with 8 for chars shows the problem. The minimum fits "00000000", so at that width a 13-digit number lacks about five digit widths. Today a hover over that box gives no tip unless the window has set one. With the change, the hover shows "1234567890123" in full, while "1234.5" in the same box still fits and adds no tip.

The other controls run out of room less often. ResultBox calls updateGeometry when its text changes, so a layout can widen it, and CompactButton returns its hint as its minimum. These protections only work when the layout has the room and the control is not held to a smaller width. A label or button with a fixed or maximum width can still lose part of its caption, so I want one behaviour for all four makers.

One alternative is to let the input box grow with its text, as ResultBox does. I reject it because an input box that widens under the cursor moves its neighbours on each keystroke, and MakeEdit deliberately reserves a fixed count of digits. Another alternative is to call setToolTip whenever the text changes. That would overwrite tips that a window sets, and it would go stale after a resize or a font change, since neither of these changes the text. Some callers do set fonts after creating a control.

I therefore answer the QEvent::ToolTip event at the moment of the hover. A small QObject, CutTextTip, installs itself as an event filter on the control and asks a function for the tip. An empty answer means that the whole text is visible, and the event then takes its normal course, including any tip of a parent widget. Because the question is asked at each hover, the current text, font and width decide the answer.

An event filter also fits better than new subclasses. The makers create plain QLabel, QLineEdit and QPushButton objects, with CompactButton as the one special case, and ResultBox is declared in the header. Overriding event in each of them would need several classes and a header change. The filter is a child of its control, so it is destroyed with it, and it needs no Q_OBJECT macro because it declares no signals or slots.

The filter acts only when the control's own toolTip() is empty. A window that has explained a field with setToolTip keeps exactly that explanation, even when the text is cut. I prefer this to joining the two texts, because the window's author chose that wording and a silent addition would be surprising.

For line edits the measure is EditWidthFor, which already accounts for the frame and margins. The program's GUI test support treats a box as wide enough when EditWidthFor is at most the box width plus one, so I use the same comparison. A different limit would let the tip claim that a text is cut where the tests call it whole. I measure and show displayText() instead of text(), so a box with a password echo mode never reveals more in its tip than it does on screen.

Buttons need more care than a comparison with sizeHint(). A style can widen a short caption to a least button width, so a button below its hint may still show everything. I add up the caption, the icon with the 4-pixel gap that Qt's common style leaves beside it, and the frame on both sides, and I compare that sum with the width. The caption also carries a mnemonic marker: "&Calcular" reads as "Calcular" on the button, so the tip must drop the marker and turn "&&" into a single ampersand.

A label has two ways to run out of room. Without word wrap, the width of its sizeHint is the room that the caption needs. With word wrap, the caption takes more lines instead, so the test is whether heightForWidth at the present width exceeds the height. An ampersand is a mnemonic only when the label has a buddy; otherwise it is ordinary text and stays. A caption that the label itself renders as markup goes to the tip unchanged, so it is rendered there too.

Plain text needs escaping, because QToolTip guesses whether a string is rich text. If a user types "<b>12</b>" in a box, an unescaped tip would show a bold 12, which is not what the box contains. PlainTip escapes the text and wraps it in a paragraph with white-space:pre, which also keeps runs of spaces and stops the tip from wrapping. An empty text gives an empty string, so an empty box or a label that holds a picture never produces a blank tip.

A tip can remain on screen while the text beneath it changes, for example when the user rests the mouse on a box and keeps typing. A tip with the previous number would be worse than none, so for line edits I connect textChanged to Withdraw. It hides the tip only when the visible text equals what this filter last showed, so tips from elsewhere normally survive. Captions of labels and buttons seldom change, and I leave them without this link.

Nothing in the sizes moves. The minimum width in MakeEdit, the style calls and the auto-default setting keep their lines, and the existing updateGeometry connection in ResultBox stays beside the new call. The comment at the top of the file lists what the helpers do, so it gains a sentence about the tip. The new includes are Qt headers for the help event, the rich-text check and the tool tip, plus functional and utility from the standard library.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and read QToolTip::text(). It should pin down that a box resized below its text offers the whole text, that a wide box offers nothing, and that a tip set with setToolTip wins. It should also cover "&Calcular" on a squeezed button and markup typed into a box, which must appear escaped. Finally, changing the text of a box while its tip is up should take the tip down; hideText may act after a short delay, so that check should wait for the tip to vanish.

@@ -3,15 +3,21 @@
  * text colour and optional background, and each widget gets an object name to be found by. Edit
  * widths come from EditWidthFor, which measures a text plus the style's frame and margins.
  * MakeEdit fixes a minimum from a count of zeros, while ResultBox grows with its text.
- * WriteResults fills result boxes by key.
+ * WriteResults fills result boxes by key. A control too narrow for its text shows the whole of it
+ * in a tool tip, unless the window gave the control a tip of its own.
  */
 #include "common/qt/form.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/qt/qt_canvas.h"
 
@@ -41,6 +47,44 @@
   QSize minimumSizeHint() const override { return sizeHint(); }
 };
 
+// Shows a control's whole text in a tool tip while the control is too narrow for it. The control
+// owns it.
+class CutTextTip : public QObject {
+ public:
+  // `cutText` gives the tip to show, or an empty string while the control shows its whole text. It
+  // is asked at each hover, so the present text, font and width decide.
+  CutTextTip(QWidget* control, std::function<QString()> cutText)
+      : QObject(control), control_(control), cutText_(std::move(cutText)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tip that the window gave the control itself goes first.
+    if (watched == control_ && event->type() == QEvent::ToolTip && control_->toolTip().isEmpty()) {
+      const QString tip = cutText_();
+      if (!tip.isEmpty()) {
+        shown_ = tip;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control_);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  // Takes the tip down if it is on screen; a tip with another text is left alone.
+  void Withdraw() const {
+    if (!shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_) {
+      QToolTip::hideText();
+    }
+  }
+
+ private:
+  QWidget* control_;
+  std::function<QString()> cutText_;
+  QString shown_;
+};
+
 }  // namespace
 
 QFont UiFont(int points, bool bold) { return MapFont("MS Sans Serif", points, bold); }
@@ -68,6 +112,58 @@
 
 // A string of zeros: 5 gives "00000"; a zero or negative count still measures one digit.
 QString Digits(int chars) { return QString(std::max(chars, 1), QLatin1Char('0')); }
+
+// A tip that shows `text` as it stands: escaped, so a typed "<b>" is not taken for markup, and
+// never wrapped. An empty text gives no tip.
+QString PlainTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A caption as it reads on the control: "&Calcular" gives "Calcular", and "&&" one ampersand.
+QString WithoutMnemonic(const QString& caption) {
+  QString shown;
+  for (auto c = caption.begin(); c != caption.end(); ++c) {
+    if (*c == QLatin1Char('&') && c + 1 != caption.end()) ++c;
+    shown += *c;
+  }
+  return shown;
+}
+
+// The tip for each kind of control; empty while the control shows its whole text.
+QString CutTip(const QLineEdit* edit) {
+  // The displayed text, so a password box gives nothing away. EditWidthFor has a pixel to spare.
+  const QString text = edit->displayText();
+  return EditWidthFor(edit, text) <= edit->width() + 1 ? QString() : PlainTip(text);
+}
+
+QString CutTip(const QLabel* label) {
+  // A wrapped caption runs out of height, any other out of width.
+  const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                     : label->sizeHint().width() > label->width();
+  if (!cut) return {};
+  const QString text = label->text();
+  if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text)) return text;
+  // Only a label with a buddy takes "&" for a mnemonic.
+  return PlainTip(label->buddy() ? WithoutMnemonic(text) : text);
+}
+
+QString CutTip(const QPushButton* button) {
+  // Measured from the caption and icon, not from sizeHint, which a style may widen to its least
+  // button width. 4 is the gap Qt's common style leaves between the icon and the caption.
+  const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+  const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+  const int frame =
+      2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+  if (caption + icon + frame <= button->width()) return {};
+  return PlainTip(WithoutMnemonic(button->text()));
+}
+
+// A box's text changes under the mouse, so its tip goes as soon as it is out of date.
+void AddCutTip(QLineEdit* edit) {
+  auto* tip = new CutTextTip(edit, [edit] { return CutTip(edit); });
+  QObject::connect(edit, &QLineEdit::textChanged, tip, [tip] { tip->Withdraw(); });
+}
 
 }  // namespace
 
@@ -92,6 +188,7 @@
   auto* label = new QLabel(caption, parent);
   label->setObjectName(QLatin1String(name));
   StyleText(label, look, QPalette::WindowText);
+  new CutTextTip(label, [label] { return CutTip(label); });
   return label;
 }
 
@@ -100,6 +197,8 @@
   edit->setObjectName(QLatin1String(name));
   StyleText(edit, look, QPalette::Text);
   edit->setMinimumWidth(EditWidthFor(edit, Digits(chars)));
+  // The minimum is fixed, so a longer input can scroll out of sight.
+  AddCutTip(edit);
   return edit;
 }
 
@@ -127,6 +226,7 @@
   }
   // Not auto-default, so taking focus in a dialog does not make it the button that Enter presses.
   button->setAutoDefault(false);
+  new CutTextTip(button, [button] { return CutTip(button); });
   return button;
 }
 
@@ -146,6 +246,8 @@
   // A changed text makes the layout ask minimumSizeHint again, so the box widens for a longer
   // result.
   connect(this, &QLineEdit::textChanged, this, [this] { updateGeometry(); });
+  // For a box held narrower than it asks to be.
+  AddCutTip(this);
 }
 
 QSize ResultBox::minimumSizeHint() const {
